A script step that picks an item from a cell's list works only when the column has a drop-down DataWindow. A column with the code table edit style also offers the user a fixed set of texts, each standing for a stored value, yet the step fails on it with "has no drop-down list". The script then has to enter the stored value itself, which is not what a user sees. Let the same step pick from a column's code table by the displayed text or the item's number, and store the matching data value. Columns with a drop-down DataWindow must behave as before, and a column whose code table is empty should still report that it has no list.

`choose_in_list` accepts exactly one kind of list. Its check after `user_cell` returns a failure unless `def.edit` is `dw::EditStyle::DropDownDw` and `getchild` delivers a child DataWindow. A column whose style is `dw::EditStyle::CodeTable` fails at the first comparison, so the step ends with "has no drop-down list" even though the column definition holds a full set of display texts and data values in `code_table`. The cause is that the function equates a list with a child DataWindow, although the layout has a second form of list.

Take a control `dw_1` with a column `pay` in the code table style and the entries "Cash" with "1" and "Card" with "2". Choosing "Card" in row 1 today gives the failure "dw_1.pay has no drop-down list", and nothing is stored. With the change, the table counts as a list of two items, the search matches "Card" at item 2, and the cell is edited with "2", the data value of that entry. A request for "Cheque" still fails, but the message now says that the column lists no such item and offers Cash and Card, which tells the script's author far more.

I want the code table to go through the search that already exists, not through a branch of its own with a second loop and a second failure message. The search needs only two things: a count, `items`, and a function, `text_of`, that gives the text at a row and column. A code table supplies both if I treat it as a list with the display text in column 1 and the data value in column 2. Matching by text, choosing by item number and listing what is offered then follow the same rules for both kinds of list, and they cannot drift apart later.

Another way is to copy every item of either kind into a vector of pairs and search that. It reads well, but it would read both texts of every row of a drop-down DataWindow before looking for a match, whereas the present loop stops at the first hit. These lists may be long, so I prefer to leave the DataWindow path reading its rows as it does now.

I limit the new case to the `CodeTable` edit style. `ColumnDef::shows_code_table` also covers a plain edit or an edit mask that uses a declared code table, but those are fields the user types into, and picking from them would simulate something the user does not do. A `CodeTable` column with no entries has nothing to pick from, so it keeps the existing failure text and does not report an empty offer.

Four uses of the child DataWindow need care, because `list` stays null for a code table. The layout lookup has to be skipped, the row count has to come from `code_table.size()`, the texts have to come from the table's entries, and `scrolltorow` must not be called. Skipping the scroll loses nothing, since a code table has no current row that a script could ask for. The row passed to `text_of` counts from 1, so the subscript into the vector is the row minus one, and it is in range because the loop runs from 1 to `items`.

`text_of` should return a `std::string` by value in both cases. The final call to `dwc->edit` may run scripts, and a reference into the layout's table would depend on that layout staying loaded. A copy avoids the question. The edit receives the data value, not the display text, which matches how the DataWindow path works. `DataWindow::outside_list` is documented as judging a code table by its data values, so the edit should probably accept it, but a test should confirm that through the control.

Tests should pin down a pick by display text, a pick by item number where the number differs from the stored value, an unknown item with its list of offers, and an empty table. With the entries "Cash" as "10" and "Card" as "20", item number 2 should store "20". An existing drop-down DataWindow case should also confirm that the list's current row still moves before the edit.

@@ -161,30 +161,48 @@
   return Outcome::success();
 }
 
-// Picks a row of the column's drop-down DataWindow by the text the user sees, then stores that
-// row's data value in the cell.
+// Picks an item of the column's list by the text the user sees, then stores that item's data value
+// in the cell. The list is the column's drop-down DataWindow or, for a column of the code table
+// edit style, the table its layout declares.
 Outcome LiveSession::Impl::choose_in_list(const std::string& name, long row, const std::string& col,
                                           const std::string& item) {
   DwControl* dwc = nullptr;
   if (Outcome o = user_cell(dwc, name, row, col); !o.ok || o.refused) return o;
   const dw::LayoutDef* layout = dwc->dw().layout();
   const dw::ColumnDef& def = layout->columns[static_cast<std::size_t>(layout->column_index(col))];
+  // A code table stands in the layout itself, so there is no child DataWindow to fetch and `list`
+  // stays null. A table without entries counts as no list.
+  const bool table = def.edit == dw::EditStyle::CodeTable && !def.code_table.empty();
   dw::DataWindow* list = nullptr;
-  if (def.edit != dw::EditStyle::DropDownDw || dwc->dw().getchild(col, list) != 1 ||
-      list == nullptr) {
+  if (!table && (def.edit != dw::EditStyle::DropDownDw || dwc->dw().getchild(col, list) != 1 ||
+                 list == nullptr)) {
     return Outcome::failure(name + "." + col + " has no drop-down list");
   }
-  const dw::LayoutDef* items_layout = list->layout();
-  if (items_layout == nullptr) return Outcome::failure(name + "." + col + " has no drop-down list");
+  const dw::LayoutDef* items_layout = table ? nullptr : list->layout();
+  if (!table && items_layout == nullptr) {
+    return Outcome::failure(name + "." + col + " has no drop-down list");
+  }
   // column_index counts from 0 and is negative for an unknown column, while item takes columns
   // from 1. Adding 1 converts the number and turns "not found" into 0 or less, which the next
   // check catches.
-  const int shown = items_layout->column_index(def.dddw_display) + 1;
-  const int code = items_layout->column_index(def.dddw_data) + 1;
+  // A code table is read as a list of two columns: 1 the display text, 2 the data value.
+  const int shown = table ? 1 : items_layout->column_index(def.dddw_display) + 1;
+  const int code = table ? 2 : items_layout->column_index(def.dddw_data) + 1;
   // If either the display or the data column is missing, the list counts as empty, so no row can
   // be picked and the step fails with nothing offered.
-  const int64_t items = shown > 0 && code > 0 ? list->rowcount() : 0;
-  auto text_of = [&](int64_t r, int c) { return list->item(r, c).as_text().value_or(""); };
+  int64_t items = 0;
+  if (table) {
+    items = static_cast<int64_t>(def.code_table.size());
+  } else if (shown > 0 && code > 0) {
+    items = list->rowcount();
+  }
+  auto text_of = [&](int64_t r, int c) -> std::string {
+    if (table) {
+      const auto& entry = def.code_table[static_cast<std::size_t>(r - 1)];
+      return c == shown ? entry.first : entry.second;
+    }
+    return list->item(r, c).as_text().value_or("");
+  };
   int64_t picked = 0;
   for (int64_t r = 1; r <= items && picked == 0; ++r) {
     if (text_of(r, shown) == item) picked = r;
@@ -199,9 +217,10 @@
     return Outcome::failure(name + "." + col + " lists no item " + item +
                             " (it offers: " + offered + ")");
   }
-  // The list is moved to the picked row before the cell is edited, so a script run by the edit
-  // that asks the list for its current row finds the chosen one.
-  list->scrolltorow(picked);
+  // A drop-down DataWindow is moved to the picked row before the cell is edited, so a script run
+  // by the edit that asks the list for its current row finds the chosen one. A code table has no
+  // current row.
+  if (!table) list->scrolltorow(picked);
   dwc->edit(row, col, text_of(picked, code));
   return Outcome::success();
 }
